The double-click tests look closely only at the first click of one test. For the other raised clicks they compare just the type, and that one event is compared by an address kept after the event is gone. A double click raised at the second press instead of the release would also pass unnoticed. We want every click raised in these fixture tests checked against the mouse event that completes it, at the moment it is raised. We also want cases for button 2 double clicks, a third and fourth click, a changed tolerance, and a reset in the middle of the second click.

The fixture's witness keeps three parallel vectors: `raised` for the type, `carried` for the event pointer and `carriedReadable` for the answer of `isCarriedEvent` during the dispatch. Only `TwoClicksInPlaceMakeClickThenDoubleClick` reads the last two, and it reads index 0 alone. The double click in that same test is recorded at index 1, yet its carried event and its readable flag are never compared with anything. A detector that sends the wrong pointer with "doubleClick" therefore passes.

The comparison that does exist is weaker than it looks. `post` builds its `Event` on the stack and stores the address in `last`, and the test compares it with `carried[0]` after the event has died. Two successive posts probably use the same stack slot, so equal addresses do not prove that the click carried the release rather than the press before it. The fixture's own comment already admits that the kept pointer is good only for comparing addresses.

There is also a gap in timing. The comment in the first test says that the double click itself is raised only at the release, but nothing enforces it. The test posts the second press and the second release, and only then compares the list. If the detector raised the double click at the press, the list would still read click, doubleClick and the test would stay green.

Concretely, suppose a faulty detector raises the double click when the second `PRESS1`, 0x1041, arrives at (11, 11). Today the returned type is still 0x5041, the release still returns 0x6041, and the final list has its two expected entries, so nothing fails. With the new fixture, `post` sees that 0x1041 has no `EventCode::Up` bit, so the allowed size stays at the 1 entry recorded before the press. The list already holds 2 entries, and the `EXPECT_LE` fails at that very press.

The remedy I choose is to let the fixture check the carrier itself instead of storing it for later. `post` keeps the address of its live event in `posted` while the detector handles it, and the witness compares the carried pointer with `posted` inside the dispatch. At that moment the event exists, so the comparison is between two valid pointers to a living object. The `isCarriedEvent` question is asked in the same place, because it is true only while the click is being handled.

I consider bundling the three vectors into one record per click, with the position and serial number copied out. That would mean rewriting each test that compares `raised` with a list of types, and each test would still have to remember to inspect the extra fields. Checks inside the witness apply to each click that a fixture test raises, whether the test asks for them or not. `raised` stays a plain list of types, so the existing comparisons keep working as they are.

With that in place `carried`, `carriedReadable`, `last` and `lastType` have no job left. `lastType` only duplicates what `post` returns. The three assertions that used the others do not disappear. The two on the first click now run in the witness for each click, and the one that nothing counts as carried afterwards runs at the end of every `post`, while the event is still alive.

Outside a post, `posted` is null. Some calls go to `detector.HandleInput` directly, for example with a null event or an idle code, and those should raise no click. If one that passes a real event ever did, the carried pointer would differ from null and the witness would report it. This costs nothing extra and covers a path that the old vectors would have recorded without comment.

Because the assertions now sit in shared code, a failure message would point at the fixture rather than at the step that caused it. A `SCOPED_TRACE` in `post` with the event type and the position solves that. It also covers failures inside the witness, since the witness runs while `post` is still on the stack.

The remaining cases follow from the interactor's stated contract, which speaks of one button and not of button 1 in particular. Button 2 should therefore give a click and then a double click, with its second press and release marked as 0x5081 and 0x6081. I pin the pending press at 0x80 as well, because that is the bit of button 2 in its press code.

A third click in place deserves its own test. The pending click is 0 after a double click, so the third press must come back as plain `PRESS1` and its release must raise a single click. The fourth click then pairs with the third. The expected list is click, doubleClick, click, doubleClick, and a detector that kept the old click pending would mark the third press and fail.

For the tolerance, the question is whether `setTolerance` reaches the click logic and not just the distance predicate. With a tolerance of 4, a press at (10, 10) and a release at (14, 6) differ by 4 on each axis and make a click, while the default tolerance of 1 would give none. A release 5 pixels away must raise nothing. Motion gets the same two distances, so the pending press survives (34, 26) and is dropped at (35, 30). At a tolerance of 0, a release one pixel off raises nothing and a click in place still counts. I call `reset` before that last click because a release out of place leaves a click pending.

The last case is the purpose that the interface gives for `reset`: a press that starts a drag must not become half of a double click. Calling it between clicks does not exercise this, so I reset between the marked second press and its release. The release must then return unmarked as 0x2041 and raise nothing, and the following click must be a single one. After the reset both pending values are 0, so there is nothing left for the release to complete.

I leave out a second click whose release lands away from its press. The contract suggests that no double click follows, but whether that release is marked is not something I can derive with confidence, and it still has to be checked in the detector. I also leave out button 3 for the same reason. Each expectation that I do write follows from the documented behaviour or from states that the fixture's tests already reach.

@@ -2,9 +2,9 @@
  * Feeds made-up window mouse events to a double-click detector and checks which clicks it raises.
  * Events go straight to the detector, which marks the second press and release in the event's own
  * type and raises click events on the internal mediator. A witness on top of that mediator records
- * each raised type and the event it carries, so a test compares the recorded list with the
- * expected one. The tests cover the distance allowed between press and release, what cancels a
- * pending press or click, and which events are ignored.
+ * each raised type and checks that it carries the event being posted, so a test only compares the
+ * recorded list with the expected one. The tests cover both buttons, the distance allowed between
+ * press and release, what cancels a pending press or click, and which events are ignored.
  */
 #include "interactors/DoubleClickInteractor.h"
 
@@ -39,10 +39,11 @@
             if ((type & ~0xF) == (getClickEventType() & ~0xF) ||
                 (type & ~0xF) == (getDoubleClickEventType() & ~0xF)) {
                 raised.push_back(type);
-                carried.push_back(static_cast<Event*>(event->data.asPointer()));
-                // This has to be asked during the dispatch: once the click has been handled, the
-                // release no longer counts as carried.
-                carriedReadable.push_back(DoubleClickInteractor::isCarriedEvent(carried.back()));
+                // Both checks have to be made during the dispatch: the completing release is
+                // alive now, and it no longer counts as carried once the click has been handled.
+                Event* carried = static_cast<Event*>(event->data.asPointer());
+                EXPECT_EQ(posted, carried);
+                EXPECT_TRUE(DoubleClickInteractor::isCarriedEvent(carried));
             }
             return 0;
         };
@@ -57,11 +58,14 @@
         Event event(type);
         event.x = x;
         event.y = y;
+        SCOPED_TRACE(::testing::Message() << "posting " << type << " at " << x << ", " << y);
+        // Only a release may raise a click, and it raises one at most.
+        const auto allowed = raised.size() + ((type & EventCode::Up) ? 1u : 0u);
+        posted = &event;
         EXPECT_EQ(0, detector.HandleInput(type, &event));
-        // The event dies when this function returns, so the kept pointer is good only for
-        // comparing addresses.
-        last = &event;
-        lastType = event.type;
+        posted = nullptr;
+        EXPECT_LE(raised.size(), allowed);
+        EXPECT_FALSE(DoubleClickInteractor::isCarriedEvent(&event));
         return event.type;
     }
     void click(int button, int x, int y) {
@@ -72,18 +76,14 @@
     DoubleClickInteractor detector;
     RecordingInteractor witness{0};
     std::vector<int> raised;
-    std::vector<Event*> carried;
-    std::vector<bool> carriedReadable;
-    Event* last = nullptr;
-    int lastType = 0;
+    // The event that post is offering to the detector; null outside post.
+    Event* posted = nullptr;
 };
 
 TEST_F(DoubleClickTest, TwoClicksInPlaceMakeClickThenDoubleClick) {
     post(PRESS1, 10, 10);
     EXPECT_EQ(RELEASE1, post(RELEASE1, 10, 11));
     ASSERT_EQ(std::vector<int>{getClickEventType()}, raised);
-    EXPECT_EQ(last, carried[0]);  // the completing release
-    EXPECT_TRUE(carriedReadable[0]);
 
     // The second press is marked with 0x4000 as soon as it lands in place, giving 0x5041, but the
     // double click itself is raised only at the release.
@@ -91,7 +91,28 @@
     EXPECT_EQ(RELEASE1 | 0x4000, post(RELEASE1, 11, 11));
     EXPECT_EQ((std::vector<int>{getClickEventType(), getDoubleClickEventType()}), raised);
     EXPECT_EQ(0, detector.getPendingClick());
-    EXPECT_FALSE(DoubleClickInteractor::isCarriedEvent(last));
+}
+
+TEST_F(DoubleClickTest, ButtonTwoMakesADoubleClickToo) {
+    EXPECT_EQ(PRESS2, post(PRESS2, 20, 30));
+    EXPECT_EQ(0x80, detector.getPendingPress());
+    EXPECT_EQ(RELEASE2, post(RELEASE2, 20, 30));
+    EXPECT_EQ(PRESS2 | 0x4000, post(PRESS2, 20, 30));
+    EXPECT_EQ(RELEASE2 | 0x4000, post(RELEASE2, 20, 30));
+    EXPECT_EQ((std::vector<int>{getClickEventType(), getDoubleClickEventType()}), raised);
+    EXPECT_EQ(0, detector.getPendingClick());
+}
+
+TEST_F(DoubleClickTest, AThirdClickStartsOver) {
+    click(1, 7, 7);
+    click(1, 7, 7);
+    // The double click has used up the pending click, so the third press is a first one again.
+    EXPECT_EQ(PRESS1, post(PRESS1, 7, 7));
+    EXPECT_EQ(RELEASE1, post(RELEASE1, 7, 7));
+    click(1, 7, 7);
+    EXPECT_EQ((std::vector<int>{getClickEventType(), getDoubleClickEventType(),
+                                getClickEventType(), getDoubleClickEventType()}),
+              raised);
 }
 
 TEST_F(DoubleClickTest, AReleaseOutOfPlaceStillArmsTheDoubleClick) {
@@ -156,6 +177,50 @@
     post(MOTION, 300, 200);
     click(1, 4, 4);
     EXPECT_EQ((std::vector<int>{getClickEventType(), getDoubleClickEventType()}), raised);
+}
+
+TEST_F(DoubleClickTest, TheSetToleranceDecidesWhatIsAClick) {
+    detector.setTolerance(4);
+    post(PRESS1, 10, 10);
+    post(RELEASE1, 14, 6);  // four off in each axis
+    click(1, 14, 6);
+    EXPECT_EQ((std::vector<int>{getClickEventType(), getDoubleClickEventType()}), raised);
+    raised.clear();
+    post(PRESS1, 0, 0);
+    post(RELEASE1, 5, 0);
+    EXPECT_TRUE(raised.empty());
+
+    // Motion is held to the same distance.
+    post(PRESS1, 30, 30);
+    post(MOTION, 34, 26);
+    EXPECT_EQ(0x40, detector.getPendingPress());
+    post(MOTION, 35, 30);
+    EXPECT_EQ(0, detector.getPendingPress());
+
+    // With no tolerance at all, only a release on the very pixel counts.
+    detector.reset();
+    detector.setTolerance(0);
+    post(PRESS1, 10, 10);
+    post(RELEASE1, 10, 11);
+    EXPECT_TRUE(raised.empty());
+    // The release out of place has armed a double click, which is not wanted here.
+    detector.reset();
+    click(1, 10, 10);
+    EXPECT_EQ(std::vector<int>{getClickEventType()}, raised);
+}
+
+TEST_F(DoubleClickTest, ResetDuringTheSecondPressPreventsTheDoubleClick) {
+    click(1, 3, 3);
+    EXPECT_EQ(PRESS1 | 0x4000, post(PRESS1, 3, 3));
+    // As when this press starts a drag.
+    detector.reset();
+    EXPECT_EQ(0, detector.getPendingPress());
+    EXPECT_EQ(0, detector.getPendingClick());
+    EXPECT_EQ(RELEASE1, post(RELEASE1, 3, 3));
+    EXPECT_EQ(std::vector<int>{getClickEventType()}, raised);
+    // The release left nothing pending, so the next click is a single one.
+    click(1, 3, 3);
+    EXPECT_EQ(std::vector<int>(2, getClickEventType()), raised);
 }
 
 TEST_F(DoubleClickTest, OnlyWindowEventsCount) {
